The context menu test leaves several plausible menus unchecked. No case offers a menu made only of separators, a lone clipboard item among dropped ones, a dropped item between two separators, or a dropped item between two clipboard items with no separator. Items that a program makes from its own action cannot be offered at all, and nothing checks that a menu already cut down stays as it is. Please cover these menus, so that a stray separator or a foreign item in a text field's menu is caught. The menu's behaviour itself should not change.

The contract under test is short: `keep_clipboard_items` leaves the clipboard's items only, and a separator stays only where one stood between two of them. The test's own comment adds that a run of separators becomes one. The case just before the empty menu covers a run of two separators followed by a dropped Reload, and the empty menu covers a list with nothing in it. Between those two lie several small menus where the separator rule is easy to get wrong, and I want each of them stated separately.

The first gap is a menu that holds separators and nothing else. The empty menu does not exercise this, because no separator is ever considered there. With `{kSeparator, kSeparator}` no clipboard item exists on either side, so the result has to be empty. Close to it is a single Copy with a dropped item and a separator on each side. Only Copy may remain, because a separator next to one kept item does not stand between two.

The second gap is where the dropped item sits. In the case that the comment describes, the two separators after Copy are adjacent and Reload comes after them. Code that merges adjacent separators first and drops items afterwards would still get that right. For Cut, separator, Reload, separator, Paste, the same faulty order would leave two separators in a row, because Reload still keeps them apart when the merging happens. The expected list is Cut, one separator, Paste. The reverse mistake deserves a case too: Copy, Reload, Paste has no separator, so dropping Reload must give Copy and Paste with nothing between them.

The third gap is in how the menu is built. The loop in `kept_of` knows two kinds of item: `kSeparator` goes to `webkit_context_menu_item_new_separator`, and every other value goes to `webkit_context_menu_item_new_from_stock_action`. An item made from a program's own `GAction` is neither of these. WebKit reports `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` for such an item, but that value is not a stock action, so passing it to the stock constructor would probably give a critical warning and no item. The present loop therefore cannot offer one, although the contract clearly says it must go.

I give this kind of item a constant, `kOwnItem`, next to `kSeparator`, and let it stand for the item both in the offered list and when the menu is read back. If such an item wrongly survived, it would then appear in the compared list as the custom action. Choosing the constructor now takes three branches, one of which has to create and release a `GSimpleAction`, so I move it into a small function, `item_for`, instead of nesting conditionals in the append call. The menu item keeps its own reference to the action, so the function releases the one it created. The floating reference of the menu item still passes to the menu, and the comment about that stays at the append call.

One example shows the difference. For `{kOwnItem, kSeparator, Copy, kOwnItem, kSeparator, Paste, kSeparator, kOwnItem}`, written here with shortened action names, the present loop sends the custom value to the stock constructor three times, so the menu it builds is not the one the list describes. With `item_for`, the menu really holds eight entries, and the expected result is Copy, one separator, Paste. The second own item stands between Copy and the separator, so the case also shows that dropping it does not take the separator along.

The last check concerns a menu that is already as it should be. Every case names its expected list, so that list can be offered in turn and must come back unchanged. For the new Cut and Paste case, offering Cut, separator, Paste again must give exactly those three entries. I prefer this in the loop to a separate test, because it then applies to each case, including those whose expected list is empty. The failure message gets a suffix so that the two comparisons can be told apart.

I considered testing `keep_to_clipboard_menu` as well, since it is what decides whether a text field was clicked. That needs a `WebKitWebView` and a real click, which is a much heavier test, and the separator rules belong to `keep_clipboard_items`. A plain `WebKitContextMenu` is enough for them.

The new cases go after the existing ones, because the comment above the table refers to the third case by its position, and inserting earlier would make that false. I extend that comment with the two rules about dropped items. The expectations follow from the declared contract, and the existing comparison of each offered list stays as strict as it is. I have not read the body of `keep_clipboard_items` for this, so the new cases still have to be run against it.

@@ -13,6 +13,21 @@
 using Actions = std::vector<WebKitContextMenuAction>;
 // Stands for a separator in a list of actions, whose own action is none.
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+// Stands for an item made from a program's own action, which is no stock item either.
+constexpr WebKitContextMenuAction kOwnItem = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+
+// Makes the item that `action` stands for. A separator and a program's own item each need their
+// own constructor, as neither is a stock item.
+WebKitContextMenuItem* item_for(WebKitContextMenuAction action) {
+    if (action == kSeparator) return webkit_context_menu_item_new_separator();
+    if (action != kOwnItem) return webkit_context_menu_item_new_from_stock_action(action);
+    GSimpleAction* own = g_simple_action_new("own", nullptr);
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(own), "Own", nullptr);
+    // The item keeps its own reference to the action.
+    g_object_unref(own);
+    return item;
+}
 
 // Builds a real WebKit menu from the offered actions, has it cut down in place and reads back what
 // is left, in order. Separators go in and come out as kSeparator, so a case can say where they
@@ -20,11 +35,8 @@
 Actions kept_of(const Actions& offered) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (WebKitContextMenuAction action : offered) {
-        // A separator needs its own constructor, as it is no stock item. The menu takes over the
-        // new item's floating reference, so nothing here releases it.
-        webkit_context_menu_append(
-            menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                       : webkit_context_menu_item_new_from_stock_action(action));
+        // The menu takes over the new item's floating reference, so nothing here releases it.
+        webkit_context_menu_append(menu, item_for(action));
     }
     keep_clipboard_items(menu);
     Actions kept;
@@ -48,6 +60,8 @@
     // field's menu the one between Delete and Select All is left, while those beside the spelling
     // and input-method items go with them. In the third case Copy is followed by two separators
     // and a dropped Reload, yet a single separator remains before the plain-text paste.
+    // A dropped item between two separators does not keep them apart, and one that stood between
+    // two kept items without a separator leaves none behind.
     const Case cases[] = {
         {"the browser's menu",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -72,9 +86,30 @@
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
         {"an empty menu", {}, {}},
+        {"separators only", {kSeparator, kSeparator}, {}},
+        {"one clipboard item among dropped ones",
+         {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+          kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"a dropped item between two separators",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+          kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"a dropped item with no separator",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"a program's own items",
+         {kOwnItem, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kOwnItem, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, kOwnItem},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
     };
     // Whole lists are compared, so an item out of order fails like one too many.
-    for (const Case& c : cases) EXPECT_EQ(kept_of(c.offered), c.kept) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept_of(c.offered), c.kept) << c.name;
+        // A menu already cut down has nothing more to lose, so it comes out as it went in.
+        EXPECT_EQ(kept_of(c.kept), c.kept) << c.name << ", already cut down";
+    }
 }
 
 }  // namespace
